When one of the waits in the equalizer and media-library tests runs out of time, the failure mostly says only that a condition was false. The trace that would explain it is deleted together with the test's scratch directory. A timed-out wait should say what it was waiting for, what the player was doing and how the trace ends. The two checks that the equalizer button switches the engine's equalizer on and off should also count only what is traced after the click, because an earlier identical line satisfies them today. What the tests expect of the player otherwise stays as it is.

These tests drive a complete player in the test process, so nearly every step ends in a wait: for the start-up, for a song to play, for a trace line, for a position. Each wait is a bare `run_until` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `run_until` answers a plain bool, so a timeout gives the text of the lambda and the word false, plus whatever the call site happens to stream.

What the call sites stream is uneven. The wait for the library scan adds nothing, and neither do the waits for lyric lines 3 and 11. The dragged band adds a sentence about what should have happened, but not what did happen. After the restart, the `EXPECT_NE` on the equalizer values streams the whole trace, so the trace is clearly the evidence one wants when something goes wrong.

That evidence does not survive the run. `ScratchDirectory` removes its folder in its destructor, and the tests' trace file probably lives in that folder, as the other files of the fixture do. Once the test has ended, the failure text is all that remains, so the text has to carry the end of the trace itself.

The search step shows how misleading the present text can be. It waits for the title to be "Evening Rain" and the play state to be 2, and on failure it prints only the title. If the title has arrived but the play state is stuck at 1, the message shows "Evening Rain", which is exactly the expected title, and says nothing of the half of the condition that failed.

There is a second weakness in the same waits. The check after the equalizer is switched off asks for at least one "engine: EnableEQualizer 0" in the trace, but it does not ask when that line was written. If the engine traces that line once while the player starts or the song begins, the count is already 1 before the click, and the wait succeeds at once even when the click does nothing. The check for switching it on has the same shape with "engine: EnableEQualizer 1".

I put the reporting into one function, `wait_until`, which takes a description, the condition and a limit, and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, and a call site can still stream its own sentence after it. `run_until` keeps returning a bool, which leaves the serving of the message loop alone and keeps the reporting in a layer above it.

The alternative that the code itself suggests is to stream `trace()` at each call site, as the restart check does. That would repeat the same text at every wait, would be forgotten at the next one, and would print an entire trace each time. Leaving the trace file on disk after a failure is another possibility, but it would leave files behind in the build folder and would not help somebody who has only the printed output of the run.

The report has two parts. `player_report` gives the play state, position and title from the song block, and then the last lines of the trace. The block is an optional that `start` fills only after the start-up wait, so at that wait there may be none, and the report then says "no song block". Reading a block that could not be mapped is harmless, because its getters answer 0 or an empty text.

`trace_tail` limits the trace to 25 lines. A trace of 3 lines comes back whole, and one of 40 lines comes back as lines 16 to 40. The line feed that closes the last line must not count as the start of another line, otherwise the limit would yield only 24 real lines, so the search starts in front of it. An empty or missing trace gives an empty tail, and the report says that the trace is empty instead of printing a heading with nothing under it.

On top of `wait_until` I add two narrow helpers for the common cases. `wait_for_playing` waits for play state 2 and, when a title is given, for that title as well, so the equalizer test can call it without a title and the library test with "Evening Rain". `wait_for_trace` waits for a trace line and takes the number of times the line must occur, with 1 as the default. With that default it means the same as the `find` comparisons it replaces, since a line is found exactly when its count is at least 1.

The count is what makes the two switch checks precise. The test reads `trace_count` before the click and then waits for one more. With one "EnableEQualizer 0" already traced, the present condition compares 1 with 1 and passes immediately, whereas the new condition waits for 2. With none traced, both wait for the first. The count has to be read before the click, because `click` sends its messages synchronously and the engine may have traced the call by the time it returns.

I expect both sharper checks to hold with the player as it stands. After the restart the test already requires "EnableEQualizer 1" in the trace, so the equalizer has been left switched on by the first click, and the second click has to switch it off. This relies on the engine tracing each call and not only changes of state, which is probably so, and here each click is a change of state anyway. The other trace waits keep the default, because the dragged value and the lyric lines are specific enough by themselves.

For the position wait the limit of 5 seconds stays. If the song is still at 3200 ms when the limit is reached, the present text is "at 3200 ms". The new text says that the song at 10 s or later did not come within 5000 ms, and it gives the play state, position 3200 ms, the title and the end of the trace. That separates a click that hit no row from a song that has stopped. The upper bound of 14,000 ms is still checked on the next line.

No additional test case is needed, as the changed waits are themselves the checks. All that has to hold is that each wait succeeds under the conditions it has today, with the two switch checks stricter and none looser. The start-up wait also goes through `wait_until` and streams the step it reached, because a player that never gets past its start-up is probably the failure where the trace is needed most.

@@ -90,7 +90,8 @@
             .listen_for_instances = false };
         m_frame = std::make_unique<PlayerFrame>(std::move(setup));
         ASSERT_TRUE(m_frame->start());
-        ASSERT_TRUE(run_until([&] { return m_frame->start_up().step() >= 4; }));
+        ASSERT_TRUE(wait_until("the start-up at step 4 or later", [&] { return m_frame->start_up().step() >= 4; }))
+            << "at step " << m_frame->start_up().step();
         m_block.emplace();
         ASSERT_TRUE(m_block->create("Velmora Panels Test " + std::to_string(getpid())));
     }
@@ -146,6 +147,61 @@
         return count;
     }
 
+    // The last lines of the trace, for the text of a failed wait.
+    std::string trace_tail() const
+    {
+        constexpr int line_limit = 25;
+        std::string const text = trace();
+        // The line feed that ends the last line starts no line of its own.
+        std::size_t from = text.ends_with('\n') ? text.size() - 1 : text.size();
+        for (int lines = 0; from > 0; --from) {
+            if (text[from - 1] == '\n' && ++lines == line_limit)
+                break;
+        }
+        return text.substr(from);
+    }
+    // What the player is doing, as far as the song block and the trace tell.
+    std::string player_report() const
+    {
+        std::string report = "no song block";
+        if (m_block) {
+            report = "play state " + std::to_string(m_block->play_state()) + ", position "
+                + std::to_string(m_block->position()) + " ms, title \"" + m_block->title() + "\"";
+        }
+        std::string const tail = trace_tail();
+        return report + (tail.empty() ? "\nthe trace is empty" : "\nthe trace ends with:\n" + tail);
+    }
+
+    // run_until for an assertion: when the time is up, the failure says what did not come and what
+    // the player was doing (the trace itself goes with the scratch directory).
+    ::testing::AssertionResult wait_until(std::string_view what, std::function<bool()> const& done,
+        std::chrono::milliseconds limit = 30s) const
+    {
+        if (run_until(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not within " << limit.count() << " ms: " << what << "\n"
+            << player_report();
+    }
+    // Waits until the trace holds the line at least so many times. A line that may have been traced
+    // before is counted first, and one more is waited for.
+    ::testing::AssertionResult wait_for_trace(std::string_view line, std::size_t times = 1) const
+    {
+        auto result = wait_until(
+            "the trace line \"" + std::string(line) + "\"", [&] { return trace_count(line) >= times; });
+        if (!result)
+            result << "\nthe line was traced " << trace_count(line) << " times, wanted " << times;
+        return result;
+    }
+    // Waits until a song plays: the one with the title, or any when none is given.
+    ::testing::AssertionResult wait_for_playing(std::string_view title = {}) const
+    {
+        std::string const what = title.empty() ? "a song playing" : "\"" + std::string(title) + "\" playing";
+        return wait_until(what, [&] {
+            return (title.empty() || m_block->title() == title) && m_block->play_state() == 2;
+        });
+    }
+
     platform::WindowHandle panel(char const* caption) const { return m_frame->panels().find(caption); }
     static platform::Rect control_of(panel::PanelLook const& look, std::string_view name)
     {
@@ -203,9 +259,10 @@
     std::snprintf(record.path, sizeof record.path, "%s", song.c_str());
     platform::send_message(m_frame->panels().find(binding::play_list_caption), msg::PanelAddFile, 0,
         reinterpret_cast<platform::LParam>(&record));
-    ASSERT_TRUE(run_until([&] { return m_block->play_state() == 2; }));
+    ASSERT_TRUE(wait_for_playing());
+    auto const switched_on = trace_count("engine: EnableEQualizer 1");
     click(equalizer, centre(control_of(equalizer_look, "EQ_ONOFF")));
-    ASSERT_TRUE(run_until([&] { return trace_count("engine: EnableEQualizer 1") >= 1; }));
+    ASSERT_TRUE(wait_for_trace("engine: EnableEQualizer 1", switched_on + 1)) << "the click switches it on";
     auto const band = control_of(equalizer_look, "EQ_BAND3_BACK");
     auto const middle = centre(band);
     platform::send_message(
@@ -213,7 +270,7 @@
     platform::send_message(
         equalizer, msg::MouseMove, platform::MouseLeftButton, platform::point_lparam(middle.x, band.top - 30));
     platform::send_message(equalizer, msg::LeftButtonUp, 0, platform::point_lparam(middle.x, band.top - 30));
-    ASSERT_TRUE(run_until([&] { return trace().find("engine: SetEQualizerValue 12 12 12 0 12") != std::string::npos; }))
+    ASSERT_TRUE(wait_for_trace("engine: SetEQualizerValue 12 12 12 0 12"))
         << "the dragged band reaches SetEQualizerValue";
 
     // The player ends and starts again: the panel keeps the values, and the song starts with them.
@@ -222,13 +279,14 @@
     start();
     platform::send_message(m_frame->panels().find(binding::play_list_caption), msg::PanelAddFile, 0,
         reinterpret_cast<platform::LParam>(&record));
-    ASSERT_TRUE(run_until([&] { return m_block->play_state() == 2; }));
+    ASSERT_TRUE(wait_for_playing());
     EXPECT_NE(trace().find("engine: SetEQualizerValue 12 12 12 0 12"), std::string::npos) << trace();
     EXPECT_GE(trace_count("engine: EnableEQualizer 1"), 1u);
 
     // Off switches the engine's equalizer off.
+    auto const switched_off = trace_count("engine: EnableEQualizer 0");
     click(panel(binding::equalizer_caption), centre(control_of(equalizer_look, "EQ_ONOFF")));
-    EXPECT_TRUE(run_until([&] { return trace_count("engine: EnableEQualizer 0") >= 1; }));
+    EXPECT_TRUE(wait_for_trace("engine: EnableEQualizer 0", switched_off + 1)) << "the click switches it off";
 }
 
 TEST_F(PanelsWithPlayerTest, TheLibraryFindsPlaysFollowsSeeksAndMarks)
@@ -258,7 +316,7 @@
         });
         click(library, centre(control_of(library_look, "MLB_ADD_FOLDER")));
     }
-    ASSERT_TRUE(run_until([&] { return trace().find("MediaLibrary: scanned: 3 songs, 3 read") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_trace("MediaLibrary: scanned: 3 songs, 3 read"));
 
     // Search as you type, then the one song found is played.
     auto* search = child_of<QLineEdit>(binding::media_library_caption);
@@ -266,12 +324,11 @@
     search->setText("rai");
     platform::send_message(library, msg::KeyDown, platform::VkDown);
     platform::send_message(library, msg::KeyDown, platform::VkReturn);
-    ASSERT_TRUE(run_until([&] { return m_block->title() == "Evening Rain" && m_block->play_state() == 2; }))
-        << m_block->title();
+    ASSERT_TRUE(wait_for_playing("Evening Rain"));
 
     // The lyric page follows the playing song line by line.
     click(library, centre(control_of(library_look, "MLB_TAB_LYRIC")));
-    ASSERT_TRUE(run_until([&] { return trace().find("MediaLibrary: lyric line 3 of 30") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_trace("MediaLibrary: lyric line 3 of 30"));
     EXPECT_LT(trace().find("MediaLibrary: lyric line 2 of 30"), trace().find("MediaLibrary: lyric line 3 of 30"));
 
     // A click on line 20 seeks the song there.
@@ -284,9 +341,9 @@
     // Line 3 is current and the list scrolls it to the middle only once it is past the middle.
     int const row_y = lyric_list.area().top + lyric_list.row_height() * 10 + lyric_list.row_height() / 2;
     click(library, { lyric_list.area().left + 40, row_y });
-    ASSERT_TRUE(run_until([&] { return m_block->position() >= 10'000; }, 5s)) << "at " << m_block->position() << " ms";
+    ASSERT_TRUE(wait_until("the song at 10 s or later", [&] { return m_block->position() >= 10'000; }, 5s));
     EXPECT_LT(m_block->position(), 14'000);
-    EXPECT_TRUE(run_until([&] { return trace().find("MediaLibrary: lyric line 11 of 30") != std::string::npos; }));
+    EXPECT_TRUE(wait_for_trace("MediaLibrary: lyric line 11 of 30"));
 
     // The editor: the file's lyric loaded, one line marked while the song plays, the rest
     // edited by hand, and WRITE puts it into the file by manual marking.
